CPropertySheet states two rules about its pages twice. The choice of a tab's text, from the page's template or its caption id, is written out both where a page joins an open sheet and where the sheet first fills its tab control. The rule that OK and Cancel reach just the pages that have a window is likewise repeated in both handlers. A later change to one copy could easily miss the other, and tabs or pages would then behave differently depending on the path. Please have each rule stated once, with tab texts, tab order and page notifications unchanged.

AddPage and OnInitDialog both work out a tab's text with the same steps. They look up the page's template, take its caption or an empty string, and let LoadStringResource overwrite that text when m_captionId is not zero. The two copies differ only in how they reach the page and in the index they pass to InsertItem. OnOK and OnCancel share a second pattern: each walks m_pages, tests m_hWnd and calls its own handler on the pages that pass.

Nothing is wrong with the results today. The weakness is that a tab's text depends on two passages that have to agree, although they run at different times: one when a page is added while the tab control exists, the other while the sheet initialises. If somebody changed the fallback for a missing template in only one of them, the same page would get a different tab depending on when it was added. The notification loops carry a smaller version of that risk, because a page could hear about Cancel under a different condition than about OK.

I put both rules into functions in the anonymous namespace. Private members of CPropertySheet would also work, but they need declarations in the header, and nothing outside this source file has a use for them. The namespace already holds the sheet's layout constants, so it is a natural home for local helpers. The price is access: m_captionId is private to CPropertyPage, and only CPropertySheet is a friend. TabCaption therefore takes the template name and the caption id as arguments, and the sheet's member functions read them from the page.

For the notifications, TellMadePages takes the pages and a pointer to a CPropertyPage member function. Calling through such a pointer still dispatches virtually, so a page class that overrides OnOK or OnCancel gets its own version, just as with page->OnOK(). A lambda at each call would do the same job, but it would be longer than the member pointer. I leave the check in OnOK that asks the active page through OnKillActive where it is, because Cancel deliberately has no such step.

Take a page whose template caption is "Display" and whose caption id is 0. Both present passages give "Display", and TabCaption gives "Display" as well. With a caption id whose string is "Screen", the present code starts from "Display" and replaces it with "Screen", and the helper does the same in the same order. If the string table lacks that id, LoadStringResource leaves its output untouched, so the tab keeps "Display". I state that case in the helper's comment, since it is easy to lose in a rewrite. A missing template with a zero id still gives an empty text.

The index needs some care in AddPage, which currently passes the size of m_pages minus one after the page has been appended. GetPageCount returns that same size as an int, so adding a third page to an open sheet inserts its tab at index 2 before and after. OnInitDialog keeps its loop and its index i. The string returned by TabCaption is a temporary, but it lives until the whole InsertItem call has finished, so the pointer from c_str stays valid for the call.

For the closing handlers, suppose there are three pages and only the first and third have windows. Today OnOK calls the first and third in list order and skips the second, then ends the dialog with IDOK. TellMadePages visits the same vector in the same order with the same m_hWnd test, and EndDialog still comes afterwards. The remark about skipped pages moves from OnCancel to the helper, because it now applies to both handlers. The remark that Cancel does not call OnKillActive stays in OnCancel.

Tests should pin the behaviour that the two paths share. One could compare the tab text of a page added before DoModal with that of an equivalent page added while the sheet is open, both with and without a caption id. Another could override OnOK and OnCancel in counting pages and check that a page without a window hears neither. That second test would also confirm the virtual dispatch through the member pointer.

@@ -25,6 +25,26 @@
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 
+// The text of a page's tab: the string of captionId when one is given, else the caption of the
+// page's template. An id that the string table lacks leaves the template's caption in place.
+std::string TabCaption(LPCSTR templateName, UINT captionId)
+{
+    std::optional<DialogTemplate> t = FindDialogTemplate(templateName);
+    std::string caption = t ? t->caption : std::string();
+    if (captionId)
+        LoadStringResource(captionId, caption);
+    return caption;
+}
+
+// Calls the handler, OnOK or OnCancel, of each page that has a window. Pages whose window was
+// never made are skipped.
+void TellMadePages(const std::vector<CPropertyPage*>& pages, void (CPropertyPage::*handler)())
+{
+    for (CPropertyPage* page : pages)
+        if (page->m_hWnd)
+            (page->*handler)();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -88,14 +108,8 @@
     m_pages.push_back(page);
     // Before the tab control exists only the list grows, and OnInitDialog makes the tabs later. In
     // an open sheet the tab is added at once, at the index the page just got in m_pages.
-    if (m_tab.m_hWnd) {
-        std::optional<DialogTemplate> t = FindDialogTemplate(page->m_lpszTemplateName);
-        std::string caption = t ? t->caption : std::string();
-        // A caption id takes the place of the template's caption.
-        if (page->m_captionId)
-            LoadStringResource(page->m_captionId, caption);
-        m_tab.InsertItem(static_cast<int>(m_pages.size()) - 1, caption.c_str());
-    }
+    if (m_tab.m_hWnd)
+        m_tab.InsertItem(GetPageCount() - 1, TabCaption(page->m_lpszTemplateName, page->m_captionId).c_str());
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -196,11 +210,8 @@
     if (CWnd* tab = GetDlgItem(kTabControlId))
         m_tab.Attach(tab->m_hWnd);
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        std::optional<DialogTemplate> t = FindDialogTemplate(m_pages[i]->m_lpszTemplateName);
-        std::string caption = t ? t->caption : std::string();
-        if (m_pages[i]->m_captionId)
-            LoadStringResource(m_pages[i]->m_captionId, caption);
-        m_tab.InsertItem(static_cast<int>(i), caption.c_str());
+        const CPropertyPage* page = m_pages[i];
+        m_tab.InsertItem(static_cast<int>(i), TabCaption(page->m_lpszTemplateName, page->m_captionId).c_str());
     }
     // Limits the start page to the existing ones: 5 with three pages becomes 2. The lower limit of
     // 0 below covers a value that turns negative in the cast.
@@ -312,19 +323,14 @@
     // A refusal keeps the sheet open.
     if (CPropertyPage* page = GetActivePage(); page && !page->OnKillActive())
         return;
-    for (CPropertyPage* page : m_pages)
-        if (page->m_hWnd)
-            page->OnOK();
+    TellMadePages(m_pages, &CPropertyPage::OnOK);
     EndDialog(IDOK);
 }
 
 void CPropertySheet::OnCancel()
 {
-    // No OnKillActive here, so the shown page's control contents are not taken back. Pages never
-    // shown have no window and are skipped.
-    for (CPropertyPage* page : m_pages)
-        if (page->m_hWnd)
-            page->OnCancel();
+    // No OnKillActive here, so the shown page's control contents are not taken back.
+    TellMadePages(m_pages, &CPropertyPage::OnCancel);
     EndDialog(IDCANCEL);
 }
 
